The benchmark times the plug-in's import of a large model as one figure, from `AcquireModel` through `ReleaseReference`, and prints its overhead over Assimp's `ReadFile`. When that overhead misses the 15 % goal, nothing in the output says which part of the import is to blame. For both model files, the report should also show how long reading, building the model and releasing it take, and roughly what making the buffers costs. The existing totals and overheads should stay comparable with earlier ones. An import that never gets a scene has no stages, so it should end the benchmark with an error.

`TimePluginImport` takes one time before `AcquireModel` and returns `SecondsSince(start)` after `ReleaseReference`. Everything the plug-in does with a file is therefore folded into one double. `MeasureImport` takes the median of those doubles and prints two percentages from it. The comment at the top of the program names reading, mesh building, buffer baking and release as parts of the import, but the output never separates them.

That matters because the printed goal is a bound on overhead. Suppose, purely as an illustration, that `ReadFile` has a median of 2.000 s and the import one of 2.400 s. The present lines print an overhead of +20.0 %, which misses the goal, and that is all a maintainer learns. The extra 0.400 s could lie in a slower read, in copying vertices into the meshes, in filling the buffers or in the release, and each of these calls for different work.

With stages, the same import could show 2.050 s for reading, 0.300 s for building and 0.050 s for release, which still add up to 2.400 s. If making the buffers again takes 0.120 s, the report says that reading is 2.5 % over `ReadFile` and that the buffers amount to 40 % of building. The overhead line still says +20.0 %, but now it is plain that most of it comes after Assimp has finished.

The first boundary I need is the moment Assimp returns its scene. `SceneImportedHook` in `TarnRenderer` is called on the importing thread with every scene Assimp returns, before any mesh is built from it, so it marks exactly that point. The function I hang there only stores the clock's value in `SceneReadAt`. One clock read per import is far below what these timings resolve, so the total stays comparable.

`AcquireModel({path})` leaves `loadAsync` at its default of false, so the import runs on the calling thread and the hook fires on that same thread. A plain `std::optional` is therefore enough, with no lock or atomic. I set the hook just before the call and clear it just after, so no other part of the program runs with it installed.

`MeshAddedHook` looks like a way to find the end of mesh building, but it does not work here. It is called for each new mesh that joins a model, and the tiled OBJ is built so that its tiles share one texture and merge into one mesh. It would probably fire once, at the first tile, with nearly all of the copying still ahead. A boundary that is right for the PLY file and badly wrong for the OBJ file is worse than none.

Another way would be to import once more with `skipRenderData` set and subtract. That doubles the slowest part of the benchmark for each run, and the answer would be a small difference between two large and noisy figures. I prefer to time the buffers directly. Once the model is acquired, I call `RebuildMeshBuffers` on the record of each mesh, which recreates and fills those buffers, and I time only that loop.

This second making is an estimate, and the output should say so. The import has probably done the same work in the same way, but its caches were in a different state. The figure is therefore labelled as buffers made again and is shown beneath building, not as a stage of its own. It also stays out of `Total()`, so the overhead does not grow by work that the import never did.

`Total()` is the sum of `read`, `build` and `release`. The first two meet at the scene's time and together cover `AcquireModel` completely, and the third covers `ReleaseReference`. The only thing the old figure held that the new one does not is the short loop that checks the meshes and counts their faces. That loop was the benchmark's own bookkeeping, and with merged meshes it visits very few elements, so leaving it out makes no difference worth mentioning.

The check that every mesh has a vertex and an index buffer has to stay ahead of the second making. If it ran only afterwards, an import that had made no buffers could be repaired by `RebuildMeshBuffers` and pass unnoticed. It is also needed afterwards, because a failed rebuild leaves the mesh without buffers and its time would mean nothing. I therefore move the check into `RequireBuffers` and call it on both sides, with the same message and the same exit status of 1.

An import that never receives a scene is the awkward case. Today such a model would most likely have no meshes, the face count would be 0, and `MeasureImport` would report that the plug-in kept 0 of Assimp's faces and return false. With stages there is no boundary to subtract from, so `SceneReadAt` is empty. I print the text from `LastImportError` and exit with 1. This stops earlier than before, but it matches how `TimeAssimpRead` treats a file it cannot read, and it names the cause.

Carrying six values out of `TimePluginImport` through reference parameters would be clumsy, so it returns an `ImportFigures`. `MeasureImport` then keeps one vector of these, and `MedianOf` picks a figure from each by a pointer to a member through `std::invoke`, which works for the data members and for `Total` alike. The alternative is five parallel vectors, each filled by hand in the loop. The face count and mesh count come from the latest run, as they do now.

Each figure gets its own median, so the stage medians can come from different runs and need not add up to the median of the whole. With three runs whose reading takes 1, 2 and 3 s and whose building takes 3, 1 and 2 s, both medians are 2 s, yet the sums are 4, 3 and 5 s with a median of 4 s. Here they happen to agree, but nothing guarantees it, so the heading of the stage lines says as much. The line for each run shows its own three stages, and those do add up apart from rounding.

The output is read by people, so what deserves checking is consistency. On each run line, read, build and release should sum to the import's figure within rounding, for both the PLY and the OBJ file. The face comparison must still pass after the buffers are made a second time, and the existing summary lines keep their wording. A small triangle count given on the command line exercises all of this quickly, although at that size the share printed for the buffers says little about a large model.

@@ -8,6 +8,11 @@
 // with fresh zero-filled buffers against a copy into a fresh zero-filled
 // target. Either way both sides pay the same for their memory.
 //
+// The import is also split into its stages: reading (until Assimp returns
+// the scene), building (from there until AcquireModel returns) and release.
+// The buffers are part of building; what they cost is estimated by making
+// them once more, outside the import's time.
+//
 //   renderer_bench.exe [triangles] [vertices] [tile]   (defaults 1000000 1000000 50)
 //
 // `tile` is the side, in quads, of the square tiles of the OBJ model.
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,45 +75,111 @@
     return seconds;
 }
 
-double TimePluginImport(const std::string& path, unsigned& faces, std::size_t& meshes)
-{
-    auto start = Clock::now();
-    TarnRenderer::CModel* model = TarnRenderer::AcquireModel({path});
-    faces = 0;
-    meshes = model->meshes.size();
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When Assimp returned the scene of the import being timed. The imports
+// here run on the calling thread, so it needs no lock.
+std::optional<Clock::time_point> SceneReadAt;
+
+void NoteSceneRead(TarnRenderer::CModel*, const aiScene*) { SceneReadAt = Clock::now(); }
+
+// One import by the plug-in; times in seconds.
+struct ImportFigures {
+    double read = 0;     // until Assimp returned the scene
+    double build = 0;    // from there until AcquireModel returned
+    double release = 0;  // ReleaseReference
+    double buffers = 0;  // making the meshes' buffers once more; not part of the import
+    unsigned faces = 0;
+    std::size_t meshes = 0;
+    double Total() const { return read + build + release; }
+};
+
+// The median over the runs of one figure, a member of ImportFigures.
+template <class Figure>
+double MedianOf(const std::vector<ImportFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const ImportFigures& run : runs) values.push_back(std::invoke(figure, run));
+    return Median(values);
+}
+
+void RequireBuffers(const TarnRenderer::CModel* model, const std::string& path)
+{
     for (const TarnRenderer::CMesh* mesh : model->meshes) {
         if (!mesh->buffers || !mesh->buffers->vertexBuffer || !mesh->buffers->indexBuffer) {
             std::fprintf(stderr, "a mesh of %s has no buffers\n", path.c_str());
             std::exit(1);
         }
-        faces += mesh->faceCount;
-    }
+    }
+}
+
+ImportFigures TimePluginImport(const std::string& path)
+{
+    ImportFigures figures;
+    SceneReadAt.reset();
+    TarnRenderer::SceneImportedHook = NoteSceneRead;
+    auto start = Clock::now();
+    TarnRenderer::CModel* model = TarnRenderer::AcquireModel({path});
+    const auto acquired = Clock::now();
+    TarnRenderer::SceneImportedHook = nullptr;
+    if (!SceneReadAt) {
+        std::fprintf(stderr, "the plug-in could not read %s: %s\n", path.c_str(),
+                     TarnRenderer::LastImportError().c_str());
+        std::exit(1);
+    }
+    figures.read = SecondsBetween(start, *SceneReadAt);
+    figures.build = SecondsBetween(*SceneReadAt, acquired);
+
+    // Checked before the buffers are made again, which could hide that the
+    // import made none, and after it.
+    RequireBuffers(model, path);
+    figures.meshes = model->meshes.size();
+    for (const TarnRenderer::CMesh* mesh : model->meshes) figures.faces += mesh->faceCount;
+    start = Clock::now();
+    for (const TarnRenderer::CMesh* mesh : model->meshes) RebuildMeshBuffers(mesh->buffers);
+    figures.buffers = SecondsSince(start);
+    RequireBuffers(model, path);
+
+    start = Clock::now();
     TarnRenderer::ReleaseReference(model);
-    return SecondsSince(start);
+    figures.release = SecondsSince(start);
+    return figures;
 }
 
 // Assimp's reading of `path` against the plug-in's import of it, `runs`
-// times each, alternating; prints the medians and the overhead.
+// times each, alternating; prints the medians, the overhead and the
+// import's stages.
 bool MeasureImport(const std::string& path, int runs)
 {
     std::printf("\n%s\n", path.c_str());
-    std::vector<double> reads, frees, imports;
+    std::vector<double> reads, frees;
+    std::vector<ImportFigures> imports;
     unsigned assimpFaces = 0, pluginFaces = 0;
     std::size_t meshes = 0;
     for (int run = 0; run < runs; ++run) {
         double freeSeconds = 0;
         reads.push_back(TimeAssimpRead(path, freeSeconds, assimpFaces));
         frees.push_back(freeSeconds);
-        imports.push_back(TimePluginImport(path, pluginFaces, meshes));
-        std::printf("  run %d: ReadFile %.3f s (+ FreeScene %.3f s), plug-in import %.3f s\n", run + 1, reads.back(),
-                    frees.back(), imports.back());
+        imports.push_back(TimePluginImport(path));
+        const ImportFigures& figures = imports.back();
+        pluginFaces = figures.faces;
+        meshes = figures.meshes;
+        std::printf("  run %d: ReadFile %.3f s (+ FreeScene %.3f s), plug-in import %.3f s"
+                    " (read %.3f, build %.3f, release %.3f)\n",
+                    run + 1, reads.back(), frees.back(), figures.Total(), figures.read, figures.build,
+                    figures.release);
         std::fflush(stdout);
     }
     if (assimpFaces != pluginFaces) {
         std::fprintf(stderr, "the plug-in kept %u faces of Assimp's %u\n", pluginFaces, assimpFaces);
         return false;
     }
-    const double read = Median(reads), freeScene = Median(frees), import = Median(imports);
+    const double read = Median(reads), freeScene = Median(frees), import = MedianOf(imports, &ImportFigures::Total);
+    const double readStage = MedianOf(imports, &ImportFigures::read), build = MedianOf(imports, &ImportFigures::build);
+    const double buffers = MedianOf(imports, &ImportFigures::buffers);
     std::printf("  Assimp ReadFile(0x79ACB) alone (median of %d):    %8.3f s  (%u faces)\n", runs, read, assimpFaces);
     std::printf("  Assimp FreeScene after it (median of %d):         %8.3f s\n", runs, freeScene);
     std::printf("  AcquireModel + ReleaseReference (median of %d):   %8.3f s  (%zu mesh(es) with buffers)\n", runs,
@@ -115,6 +188,14 @@
                 100.0 * (import - read) / read);
     std::printf("  overhead over ReadFile + FreeScene:               %+7.1f %%\n",
                 100.0 * (import - read - freeScene) / (read + freeScene));
+    std::printf("  the import by stage (medians of %d, which need not add up to the whole):\n", runs);
+    std::printf("    reading, up to Assimp's scene:                 %8.3f s  (%+.1f %% over ReadFile)\n", readStage,
+                100.0 * (readStage - read) / read);
+    std::printf("    building, from the scene to the model:         %8.3f s\n", build);
+    std::printf("      its buffers alone, made again:               %8.3f s  (about %.0f %% of building)\n", buffers,
+                100.0 * buffers / build);
+    std::printf("    ReleaseReference:                              %8.3f s\n",
+                MedianOf(imports, &ImportFigures::release));
     std::fflush(stdout);
     return true;
 }
